The command-line usage tests leave gaps. If the default ini file exists on a machine, the whole help test is skipped, although help can be checked with another ini file. The comments also say that parsing ends at the help option and at a leftover word, yet the cases would pass even if later arguments were still read. Limit the skip to the check that needs the default file to be absent, and make the tests fail if reading continues after help, a leftover word or a first mistake. Also cover an option-like word taken as `-port`'s value, and the mail settings under a failure message.

The help test begins with a guard: when `defaultIniFileExists()` is true, `GTEST_SKIP()` ends it before anything is checked. The reason in the comment is sound for a run without `--config-path`, because an ini file in the default place could change the defaults that the usage shows. The guard is too wide, though. A developer who has the program installed and configured on the same machine gets no result from this test at all, and a broken help option would go unnoticed there by the one test named after it.

The skip is avoidable, because `NeverShowsTheMailPassword` already passes `--config-path` followed by `-h` and compares the complete log with `usageIn(Dir().string())`. An explicit ini file therefore does not alter the expected text, and the same approach works with an empty file. I want `-h`, `-help` and `--help` checked that way on every machine, and the guard kept for the run that really depends on the default place.

The second problem is a case that does not prove what its comment claims. The comment says that in `-debug false -port 9000` the word false ends the parsing, so `-port` is not reached. But 9000 is a good port, and the row with `-port=9000` and `serve` shows that reading it leaves only the complaint about the leftover word. If the parser went on past false, took the port and then complained about false, the log would be the same and the row would still pass.

A bad value in that position separates the two behaviours. For `-debug false -port=abc`, a parser that stops at false reports `unexpected argument "false": only options are accepted`. A parser that reads on would most likely meet abc first and report an invalid value for `-port`, so the comparison would fail. I keep the row with 9000, since it is the form a user would naturally type, and add the sharper one beside it.

The same weakness affects the help option. The comment in the password test says that parsing ends there, but `-h` is the last argument in that test, so nothing after it could show the difference. I pair each of the three spellings with an argument that is a mistake by itself: `-nope`, `-port=abc` and `serve`. With `-h -nope`, the expected log is the bare usage. If reading continued, a line about `-nope` would stand above it, and the exact match would catch that.

Mistakes themselves should also end the reading. `-nope -port=abc` must name only `-nope`, and `-port=abc -nope` must name only the bad port value. Having both orders matters, because a single order could also pass if one kind of mistake simply took precedence over the other. I add `-nope -h` as well, so that a later help option does not suppress the message about an earlier mistake.

One more claim sits in the comment inside the loop: a lone `-port` would take the next argument as its value, even the `--config-path` one. That is why the case's own arguments come last, yet no row checks it. With `-port -h`, the word `-h` becomes the value, so the expected message is `invalid value "-h" for flag -port: parsing "-h": invalid syntax`. A parser that treated `-h` as help here would print the usage without that line.

All these cases need the same steps: put the ini file first, append the arguments, run, then compare the status and the whole log. The loop over the bad command lines already does exactly this, and the password test does a shorter version of it. Copying it twice more would make it easy for one copy to lose a check, so I turn the `Usage` alias into a small fixture class derived from `Vrn`, with a protected `ExpectUsage`. The suite name stays `Usage`, and the comments about the argument order move to the helper, where the order is now decided.

The helper takes an optional message. When it is empty, the expected log is the usage alone; otherwise it is the message, a newline and the usage, as the loop builds it now. Both comparisons remain exact, including the exit status 2. I keep `SCOPED_TRACE` with the printed arguments inside the helper, because a failure would otherwise point only at a line shared by all cases.

For the run without `--config-path`, I prefer a separate test to a skip placed after the new checks. With a skip in the middle, a test whose first half passed would still be reported as skipped, which hides what was verified. The guard and its comment therefore stay as they are under the name `HelpWithoutAConfigPathPrintsTheSameUsage`. The old name now belongs to the checks that run everywhere, which matters to anybody who filters tests by name.

The password test keeps its ini content and its `-h` check, and gains a run with `-nope`. The usage also follows a failure message, and that path is checked today only with an empty ini file, where no mail value could appear. The expected log is the line about `-nope` and then the unchanged text. I also add `-port=9000 -h` to the help test. The row with `-port=9000` and `serve` already expects the ordinary usage after a port was given, so the help option should show the same.

None of this needs a change in the program, as far as the existing rows and comments describe it. The expectations for `-h -nope` and `-port -h` rest on what those comments state, so the suite still has to be run to confirm them. The cost is some additional short process runs, each of which should end as soon as the usage is printed. I leave out checks of how ini values alter the shown defaults, because the comment only says that they could, and that is too little to build an exact text on.

@@ -51,9 +51,40 @@
          "    \t\n";
 }
 
-using Usage = Vrn;
+class Usage : public Vrn {
+ protected:
+  // Runs the binary with the ini file and then args, and expects status 2 and a log that holds the
+  // usage and nothing else but the message above it, if one is given.
+  void ExpectUsage(const std::string& ini, const std::vector<std::string>& args,
+                   const std::string& message = "") const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The ini file comes first so that it is already chosen when the help or a bad option is met.
+    // The args must stay last: a lone -port would otherwise take the next argument as its value.
+    std::vector<std::string> all{"--config-path=" + ini};
+    all.insert(all.end(), args.begin(), args.end());
+    const Finished f = Run(all);
+    const std::string usage = usageIn(Dir().string());
+    EXPECT_EQ(f.status, 2);
+    EXPECT_EQ(f.log, message.empty() ? usage : message + "\n" + usage);
+  }
+};
 
 TEST_F(Usage, HelpPrintsTheUsageAndExitsWithStatusTwo) {
+  const std::string ini = Write("empty.ini", "");
+  for (const char* option : {"-h", "-help", "--help"}) ExpectUsage(ini, {option});
+  // A value given before the help option does not replace the default that the usage shows.
+  ExpectUsage(ini, {"-port=9000", "-h"});
+}
+
+TEST_F(Usage, NothingAfterTheHelpOptionIsRead) {
+  const std::string ini = Write("empty.ini", "");
+  // Each unread argument is a mistake by itself, so reading it would put a message above the usage.
+  for (const char* option : {"-h", "-help", "--help"}) {
+    for (const char* unread : {"-nope", "-port=abc", "serve"}) ExpectUsage(ini, {option, unread});
+  }
+}
+
+TEST_F(Usage, HelpWithoutAConfigPathPrintsTheSameUsage) {
   // No --config-path is passed here, so values from an ini file in the default place could change
   // the defaults that the usage shows.
   if (defaultIniFileExists()) GTEST_SKIP() << "/etc/vrn/config.ini would be read first";
@@ -74,7 +105,8 @@
   // A number with too many digits is reported as out of range, while 08 is a syntax error although
   // it holds only digits. A boolean option takes its value only after an equals sign: in "-debug
   // false -port 9000" the word false is left over as an argument and ends the parsing, so -port is
-  // not reached.
+  // not reached. A good port there cannot show this, so another case has "-port=abc" in its place:
+  // if that were read, its bad value would be reported.
   for (
       const auto& c : std::vector<Case>{
           {{"-nope"}, "flag provided but not defined: -nope"},
@@ -83,32 +115,29 @@
            R"(invalid value "99999999999999999999" for flag -port: parsing "99999999999999999999": value out of range)"},
           {{"-smtp-port=08"}, R"(invalid value "08" for flag -smtp-port: parsing "08": invalid syntax)"},
           {{"-port"}, "flag needs an argument: -port"},
+          // The next argument is the value even when it looks like an option.
+          {{"-port", "-h"}, R"(invalid value "-h" for flag -port: parsing "-h": invalid syntax)"},
           {{"-debug=yes"}, R"(invalid boolean value "yes" for -debug: parsing "yes": invalid syntax)"},
           {{"---port=1"}, "bad flag syntax: ---port=1"},
           // Nothing after the options is read, so leaving something there is a mistake.
           {{"-debug", "false", "-port", "9000"}, R"(unexpected argument "false": only options are accepted)"},
+          {{"-debug", "false", "-port=abc"}, R"(unexpected argument "false": only options are accepted)"},
           {{"-port=9000", "serve"}, R"(unexpected argument "serve": only options are accepted)"},
+          // Only the first mistake is named, whichever kind it is, and a later -h does not hide it.
+          {{"-nope", "-port=abc"}, "flag provided but not defined: -nope"},
+          {{"-port=abc", "-nope"}, R"(invalid value "abc" for flag -port: parsing "abc": invalid syntax)"},
+          {{"-nope", "-h"}, "flag provided but not defined: -nope"},
       }) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // The empty ini file comes first so that it is already chosen when the bad option is met. The
-    // case's own arguments must stay last: a lone -port would otherwise take the next argument as
-    // its value.
-    std::vector<std::string> args{"--config-path=" + ini};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished f = Run(args);
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.log, c.message + "\n" + usageIn(Dir().string()));
+    ExpectUsage(ini, c.args, c.message);
   }
 }
 
 TEST_F(Usage, NeverShowsTheMailPassword) {
   // Both values differ from the empty defaults, so printing either one as a default would break
-  // the exact match with the usage text below. The -h follows the path, since parsing ends at the
-  // help option.
+  // the exact match with the usage text, whether the help option or a mistake brings it up.
   const std::string ini = Write("secret.ini", "smtp-password = hunter2\nsmtp-username = ada\n");
-  const Finished f = Run({"--config-path=" + ini, "-h"});
-  EXPECT_EQ(f.status, 2);
-  EXPECT_EQ(f.log, usageIn(Dir().string()));
+  ExpectUsage(ini, {"-h"});
+  ExpectUsage(ini, {"-nope"}, "flag provided but not defined: -nope");
 }
 
 }  // namespace
